A sound requested as "heavyhit" when the folder holds HeavyHit.wav fails on a case-sensitive disk with an error that never points at the near match. When the requested file is missing and another differs only in ASCII letter case, the error should name that file, so content authors can spot the slip.

After the name check, `load` hands the path straight to `readWaveFile`, which refuses an unreadable file with a `ContentError` naming the path it was given. That path is built from the requested name, so the message repeats the wrong spelling. The slip is easy to make because a case-insensitive desktop disk opens the file under either spelling, while a case-sensitive one, typical of Android, does not.

I want the hint inside the existing `try`, thrown as a `ContentError`, so that the same `catch` stores it in `entry.error` like any other fault. Loading the near match instead would hide the mistake and make two names stand for one clip. Rejecting a wrong spelling that the disk accepts would break content that plays today. So I look at the folder only when the exact file does not exist, and I leave the remaining cases to `readWaveFile`.

Take `content` as the folder, holding `sounds/HeavyHit.wav` on a case-sensitive disk. A request for `heavyhit` now gives an error about `content/sounds/heavyhit.wav` alone. With the change, the message after that path reads `no such file; "HeavyHit.wav" differs only in letter case`. A request for `HeavyHit` finds its file and is read as before, and `Missing`, with no near match, still gets the error from `readWaveFile`. A file called `HeavyHit.WAV` is also reported for `HeavyHit`, which is why the hint shows the whole file name.

The search must not bring in new exceptions, so the existence check and the listing use `std::error_code`, and a folder that cannot be listed gives no hint. I compare native path text and convert only the match, since converting an unrelated file name to a narrow string can fail on Windows. A dangling link with exactly the requested name is skipped, because its case does not differ. If several files match, the first one listed is named. A test should pin down the hint on a case-sensitive disk, the unchanged error when nothing is close, and the successful load of an exact name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -34,6 +35,26 @@
     return *last;
 }
 
+std::filesystem::path::string_type lowerCase(std::filesystem::path::string_type text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// For a missing file, the name of one beside it that differs only in ASCII letter case; empty if there is none.
+std::string otherSpellingOf(const std::filesystem::path& file) {
+    std::error_code failed;  // a folder that cannot be listed gives no hint
+    if (std::filesystem::exists(file, failed)) return {};
+    const auto wanted = lowerCase(file.filename().native());
+    std::filesystem::directory_iterator it(file.parent_path(), failed);
+    for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        const std::filesystem::path found = it->path().filename();
+        if (found != file.filename() && lowerCase(found.native()) == wanted) return found.string();
+    }
+    return {};
+}
+
 bool isPlainName(std::string_view name) {
     // Names come from content; never let one climb out of the sounds folder.
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
@@ -47,6 +68,9 @@
     Entry entry;
     try {
         if (!isPlainName(name)) throw ContentError(file, "", "", "not a valid sound name");
+        if (const std::string other = otherSpellingOf(file); !other.empty()) {
+            throw ContentError(file, "", "", "no such file; \"" + other + "\" differs only in letter case");
+        }
         entry.clip = std::make_unique<const AudioClip>(std::string(name), readWaveFile(file));
     } catch (const ContentError& e) {
         entry.error = e;
